Starting a newer robot on an older database upgrades that file in place, and there is no way back: the earlier robot refuses the upgraded file, and nothing of the old state is kept. Before an existing older database is upgraded, it should be checked for damage and a copy of it kept beside it, marked with its old version. If the check or the copy fails, startup should fail and the database stay at its old version. When a robot refuses a database that is too new, its error should name the newest kept copy it can open, if there is one.

`OpenWriter` reads `user_version` into `found`, compares it with `latest`, and then runs the missing entries of `kMigrations` on the only file there is. The comment above `kMigrations` promises that the steps run in one transaction and that every row is kept. That protects against a step that fails halfway. It does not help an operator whose upgrade succeeds and who then wants to return to the robot used before.

That operator is stuck because of the check just above the loop. When `found > latest`, `OpenWriter` throws "is of a newer robot" and stops. The refusal is right, since an old robot cannot know what a later step did to the tables. But the upgrade has overwritten the only state the old robot could have opened, and the message offers no next move.

There is a second weakness in the order of events. The constructor calls `OpenWriter` first and runs `PRAGMA quick_check` afterwards. A damaged older file is therefore upgraded before anyone learns that it is damaged. If I start keeping copies without changing this, a damaged file could also replace a sound copy from an earlier attempt. So the check has to come before the copy, and the copy before the first step.

Reverse migrations would be the other way to go back. They would need one downward step per entry of `kMigrations`, and the robot that has to run them is the old one, which does not contain them. A copy of the file needs nothing from the old robot except the ability to open its own version, which it has by definition.

For the copying I use SQLite's backup interface rather than copying the file with the standard library. The writer uses WAL mode, so committed rows may still be in the write-ahead log, and a plain file copy would miss them. The backup reads through a connection and sees the committed state. It also carries `user_version` along, because that value is part of the database's header page.

The source has to be a separate read-only connection. At this point the writer is inside its immediate transaction, and SQLite refuses to back up from a connection that holds a write transaction. A second reader is allowed beside it and sees the last committed state. The writer's lock helps here too: no other process can store anything between the check, the copy and the first migration step, so the copy is exactly what gets upgraded.

The outcome of the backup needs careful reading. `sqlite3_backup_finish` does not reliably report a step that stopped because the target was busy or locked, so looking only at its result could accept a copy that was never completed. `KeepCopy` therefore demands `SQLITE_DONE` from the step as well as `SQLITE_OK` from the finish. Passing -1 copies all pages in one step, and the target is written in one transaction, so an interrupted copy is rolled back and not left half written.

The copy's name is the database path followed by ".v" and the old version. Take "data/robot.db" at version 2. Today `found` is 2 and `latest` is 3, so step 3 runs, the file ends at version 3, and version 2 exists nowhere. With the change, the file is checked, "data/robot.db.v2" is written, and then the same step 3 runs. A version 1 file gives "data/robot.db.v1" and runs steps 2 and 3 as before.

Now the way back. A robot that knows only versions up to 2 and contains this change opens the upgraded file. The present text would be "database data/robot.db is of a newer robot (version 3)". The new text begins with the same words and goes on to say that "data/robot.db.v2" is a copy from before the upgrade, without what was stored since. That last part matters, because uploads received after the upgrade are only in the newer file, and an operator should know this before swapping files.

The search for that copy runs from `latest` down to 1 and accepts a file only if its `user_version` matches the version in its name. An empty file left by an interrupted first copy reads as version 0 and is passed over. A missing or unreadable candidate raises `StorageError`, which the search swallows on purpose, because the caller is about to report the real problem. If no candidate fits, the message is the one given today.

Two ordinary cases must not produce a copy. A new file reads as version 0 and has nothing worth keeping. A file already at `latest` has no step to run, and this is also the case when a connection is reopened after a failed write. The condition `found > 0 && found < latest` excludes both, so the additional check and copy cost time only at an upgrade.

If an upgrade fails after the copy is made, the next start finds the same old version and writes the same copy path again. Overwriting is what I want, since the database may have gained rows if the old robot ran in between. If the copy itself fails, for example on a full disk, `KeepCopy` throws and no migration step runs. Failing to start is the safer choice: the file is still one the old robot can open, and the operator can make room and try again.

The check moves into `CheckDatabase`, which both the constructor and `KeepCopy` call. The failure text stays "fails its check: " with the verdict after it, so a damaged older file gives the same kind of message as now, only before it is touched. The constructor keeps its own check, because that one covers the file as it stands after any upgrade. An older file is thus checked twice on the day it is upgraded, which I accept.

A test should build a version 2 file with a row, open it with `SubmissionDb`, and find that the ".v2" file still reads as version 2 with that row, while the main file reads as version 3. Opening a new path, or a current file a second time, should leave no copy behind. For the refusal, a test can set `user_version` to 4 and expect the present text alone, then place a version 3 copy beside the file and expect its path in the message. The callers of `SubmissionDb` need no change, because no declaration changes.

@@ -4,7 +4,8 @@
  * transactions and is reopened after a failed write. Reads borrow pooled read-only connections
  * through Lease. Which log counts is worked out in SQL: a log counts while it is not held and no
  * later, unheld log of the same call exists by sequence. OpenWriter brings the schema up through
- * kMigrations, and the constructor checks the file and resumes the sequence counter.
+ * kMigrations, once it has checked an older database and kept a copy of it, and the constructor
+ * checks the file and resumes the sequence counter.
  */
 #include "robot/submission_db.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,7 +97,8 @@
 
 // Step N makes version N of version N - 1; a database is brought up step by
 // step in one transaction, every row kept. A released step never changes: a
-// new table or column is a new step.
+// new table or column is a new step. No step can be undone, so the database
+// is copied as it was before the first of them runs (see KeepCopy).
 const char* const kMigrations[] = {kSchema, kToVersion2, kScorePostsSchema};
 
 // A later log of the same call that may count: the one it makes not count.
@@ -168,6 +171,72 @@
   return text;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that lives no longer than the function using it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Throws StorageError unless SQLite finds the database of `path` sound.
+void CheckDatabase(sqlite3* db, const std::string& path) {
+  Statement check(db, "PRAGMA quick_check");
+  // quick_check answers with one row "ok" when it finds nothing; a missing row leaves the verdict
+  // empty, which also fails.
+  std::string verdict = check.Step() ? check.Text(0) : "";
+  if (verdict != "ok")
+    throw StorageError("database " + path + " fails its check: " + verdict);
+}
+
+// Where the database of `path` is kept as it was at `version`: beside it.
+std::string CopyPath(const std::string& path, int64_t version) {
+  return path + ".v" + std::to_string(version);
+}
+
+// Checks the database of `path`, which is at `version`, and copies it to its
+// CopyPath, over a copy that an earlier attempt left there. Throws
+// StorageError; a copy that was not completed is rolled back by SQLite.
+void KeepCopy(const std::string& path, int64_t version) {
+  // A connection of its own: SQLite does not copy from one that is in a write transaction. It
+  // reads the last committed state, rows still in the write-ahead log included.
+  Connection from(OpenDatabase(path, true));
+  CheckDatabase(from.get(), path);
+  const std::string copyPath = CopyPath(path, version);
+  const std::string what = "cannot copy database " + path + " to " + copyPath;
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(copyPath.c_str(), &opened,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the result is looked at: a failed open also leaves a connection to close.
+  Connection to(opened);
+  if (openResult != SQLITE_OK)
+    throw DatabaseFailure(to.get(), what);
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (backup == nullptr)
+    throw DatabaseFailure(to.get(), what);
+  // Every page in one step. Finishing alone may not report a step stopped by a lock, so both
+  // results count.
+  const int stepResult = sqlite3_backup_step(backup, -1);
+  const int finishResult = sqlite3_backup_finish(backup);
+  if (stepResult != SQLITE_DONE || finishResult != SQLITE_OK)
+    throw DatabaseFailure(to.get(), what);
+}
+
+// The newest kept copy of the database of `path` that a robot knowing the
+// versions up to `latest` can open; empty when there is none.
+std::string UsableCopy(const std::string& path, int64_t latest) {
+  for (int64_t version = latest; version > 0; --version) {
+    const std::string copyPath = CopyPath(path, version);
+    try {
+      Connection copy(OpenDatabase(copyPath, true));
+      Statement stored(copy.get(), "PRAGMA user_version");
+      if (stored.Step() && stored.Int(0) == version)
+        return copyPath;
+    } catch (const StorageError&) {
+      // Missing or unreadable: not a copy to offer, and the caller has its own error to report.
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // A read connection of the pool, for one query.
@@ -203,12 +272,7 @@
 
 SubmissionDb::SubmissionDb(const std::string& path) : path_(path) {
   writer_ = OpenWriter();
-  Statement check(writer_, "PRAGMA quick_check");
-  // quick_check answers with one row "ok" when it finds nothing; a missing row leaves the verdict
-  // empty, which also fails.
-  std::string verdict = check.Step() ? check.Text(0) : "";
-  if (verdict != "ok")
-    throw StorageError("database " + path + " fails its check: " + verdict);
+  CheckDatabase(writer_, path);
   Statement last(writer_, "SELECT IFNULL(MAX(sequence), 0) FROM submissions");
   last.Step();
   // Continues the order of arrival after a restart: the next NextSequence is one past the highest
@@ -232,9 +296,19 @@
     version.Step();
     const int64_t found = version.Int(0);
     const int64_t latest = static_cast<int64_t>(std::size(kMigrations));
-    if (found > latest)
-      throw StorageError("database " + path_ + " is of a newer robot (version " +
-                         std::to_string(found) + ")");
+    if (found > latest) {
+      std::string message = "database " + path_ + " is of a newer robot (version " +
+                            std::to_string(found) + ")";
+      const std::string copyPath = UsableCopy(path_, latest);
+      if (!copyPath.empty())
+        message += "; " + copyPath +
+                   " is a copy from before the upgrade, without what was stored since";
+      throw StorageError(message);
+    }
+    // The write lock is held, so nothing is stored between the copy and the first step. A new file
+    // has nothing to keep.
+    if (found > 0 && found < latest)
+      KeepCopy(path_, found);
     // A new file reads as version 0 and runs all three steps; a version-1 file runs only
     // kToVersion2 and kScorePostsSchema, ending at user_version 3.
     for (int64_t step = found + 1; step <= latest; ++step) {
